The registration tests check what a new object's table entry holds, but hardly anything about what the registration cost. Making an object is the hot path of every script that allocates. If it began to call the slow way for a slot it could take at once, popped an extra free-slot entry or restarted the scan, the tests would still pass. They should pin down the cost of the common registration, from the stack and from the scan, also while a cycle is marking. The cases without a due step should really have none due.

GC_RegisterObject in value/gc_barrier.h is inline because every script object passes through it. It counts g_GCNew.countdown down, looks at one slot and, if that slot is free and outside the range of the cycle in progress, places the object there. Everything else goes to GC_RegisterObjectSlow. The inline part exists only for speed, so its worth lies in how often it settles a registration and how little it touches when it does.

The tests here look at the result instead. The table-driven case checks the slot, generation, flags, counters and ranges after each registration. The only check on the countdown is the one for a due step, which expects kGCAllocationStepInterval. Nothing compares freeCount or scanFrom before and after an object is made, so a registration that reaches a right slot by a longer route goes unnoticed.

A second weakness sits in the same loop. A case with stepDue sets the countdown to 1, but a case without it leaves the countdown at whatever the earlier objects left. Before the "marking" case StartYoungCycle makes 300 structs, so the countdown is then an accident of that number and the interval. A case whose name promises no due step may therefore run one, and the loop would not say so.

I fix that first. The cases without a due step now start from kNoStepDue, which is 2. The inline code tests the countdown after decrementing it, so 2 becomes 1, which is still above 0, while 1 becomes 0 and sends the object the slow way. With 2 the cases sit right at the boundary, and I need to assume nothing about the size of kGCAllocationStepInterval.

To state the cost I read what the inline code decides on before the object is made. ReadInlineWay picks the top of the stack or, with the stack empty, the higher of lowestFree and scanFrom. It then applies the conditions of GC_RegisterObject and returns the slot, or -1 when the slow way has to be called. ExpectInlineWay compares afterwards: the slot is the predicted one, the countdown is one lower, allocationSteps is unchanged, and either one stack entry is gone or scanFrom is one past the slot.

Timing the allocation would be the other obvious choice, but a time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. The counters are exact and already public in the headers this file includes. Counting calls of GC_RegisterObjectSlow would be more direct, yet it would need a new counter in the collector, and I don't want to add work to the path whose cost I am guarding.

Repeating the inline conditions in the test has a price: whoever changes the choice of slot deliberately must change the helper too. I accept that, because such a change is a decision about the hot path and should be visible in its test. The helper writes the range check as two plain comparisons rather than the unsigned subtraction, so it states the rule and not the trick.

In the existing loop the cost is checked only when the prediction finds a slot. I can't demand one there, since the young cycle is set up to leave free slots inside its range and the top of the stack may well name one of them. The same holds for the upward scan in the later test, where the scan starts on made[0], which is held, so the first object cannot be settled inline. A conditional check alone could be skipped silently, so I also add cases that arrange the state and assert the prediction itself.

The first of these covers the stack. Suppose the held struct sits in slot 2 and the four freed ones in slots 3 to 6. The stack is then written as 2, 3, 4, 5, 6 and the countdown is 5. The four new objects must take 6, 5, 4 and 3, with freeCount going 5, 4, 3, 2, 1 and the countdown ending at 1. The entry for the occupied slot 2 stays at the bottom, which shows that nothing below the top is looked at. Today a registration that dropped two entries for the object in slot 6 would satisfy every check in this file that looks at the slot and the table entry.

The second covers a cycle in its marking. I make a struct while the cycle runs, so its slot lies outside the cycle's range, free it, and put that slot on top of the stack. The next struct has to take it for one pop, exactly as it would while idle. Freeing may already have put the slot back on the stack, in which case it is named twice. That is harmless, since an entry of an occupied slot is something a registration already has to pass over.

The third covers the empty stack. The inline code takes the higher of two marks, so I test both orders: scanFrom at the free slot with lowestFree at 0, and then the reverse. If the slot is 3, both rounds must give the object slot 3 and leave scanFrom at 4 and freeCount at 0. Code that read only one of the marks would start from 0 in one of the rounds, find an occupied slot there and fall into the search. The final slot might still be 3, so only the assertion on the cost and the marks has a chance to expose it.

The test with the occupied entry gains a check of its premise. Its countdown is set to kNoStepDue and the prediction must be -1, so the occupied entry alone sends the object the slow way. I don't assert how many entries the slow way pops, because that is its own business and I have only its documented limit to go by.

The new cases rest on NewStruct registering exactly one object through GC_RegisterObject. The loop already expects totalRegistered to rise by exactly one, and that the constructor uses the inline function is probable from the comments in the headers. The fixture runs without the collector thread, so nothing else should move the table between the prediction and the allocation.

No existing check goes away or gets weaker, and the collector itself stays as it is. What changes is that a slower registration that still ends with a correct table now has tests that can fail. std::max comes from the algorithm header, which the file already includes, so no new include is needed.

@@ -11,6 +11,39 @@
     for (int32_t i = 0; i < 300; ++i) GCTest::NewStruct();
     g_GC.timeBudget = kSpentBudget;
     GC_Collect(-1);
+}
+
+// The lowest countdown at which the next registration owes no step.
+constexpr int32_t kNoStepDue = 2;
+
+// What the inline registration decides on, read before an object is made.
+struct InlineWay {
+    int32_t slot;  // the slot it takes; -1: it calls the slow way
+    bool stacked;  // from the free-slot stack, else where the scan goes on
+    int32_t countdown;
+    int32_t freeCount;
+    int32_t scanFrom;
+    int64_t steps;
+};
+
+InlineWay ReadInlineWay() {
+    const GCObjectTable& t = GC_Table();
+    InlineWay way{-1, t.freeCount > 0, g_GCNew.countdown, t.freeCount, t.scanFrom, g_GC.allocationSteps};
+    const int32_t slot = way.stacked ? t.freeSlots[t.freeCount - 1] : std::max(t.lowestFree, t.scanFrom);
+    const bool inCycle = slot >= g_GC.rangeStart && slot < g_GC.rangeEnd;
+    if (way.countdown > 1 && slot >= 0 && slot < t.capacity && !t.objects[slot] && !inCycle) way.slot = slot;
+    return way;
+}
+
+// The object took that slot at the inline way's cost: one count, one entry
+// popped or the scan moved past the slot, and no step.
+void ExpectInlineWay(const InlineWay& way, const ScriptObject* obj) {
+    const GCObjectTable& t = GC_Table();
+    EXPECT_EQ(obj->m_TableSlot, way.slot);
+    EXPECT_EQ(g_GCNew.countdown, way.countdown - 1);
+    EXPECT_EQ(t.freeCount, way.stacked ? way.freeCount - 1 : 0);
+    EXPECT_EQ(t.scanFrom, way.stacked ? way.scanFrom : way.slot + 1);
+    EXPECT_EQ(g_GC.allocationSteps, way.steps);
 }
 
 }  // namespace
@@ -44,9 +77,10 @@
             ASSERT_EQ(g_GC.state, GC_STATE_MARKING);
         }
         GC_SetGeneration(c.generation);
-        if (c.stepDue) g_GCNew.countdown = 1;
+        g_GCNew.countdown = c.stepDue ? 1 : kNoStepDue;
         const int64_t registered = g_GC.totalRegistered;
         const int32_t count = GC_ObjectCount();
+        const InlineWay way = ReadInlineWay();
         ScriptObject* obj = NewStruct();
         GC_SetGeneration(0);
         const int32_t slot = obj->m_TableSlot;
@@ -69,8 +103,57 @@
         }
         if (c.stepDue) {
             EXPECT_EQ(g_GCNew.countdown, kGCAllocationStepInterval);
+        } else if (way.slot >= 0) {
+            ExpectInlineWay(way, obj);
         }
     }
+    FinishCycle();
+    ExpectTableConsistent();
+}
+
+// A free slot on top of the stack costs one pop; the entries below it, one of
+// an occupied slot among them, are left alone.
+TEST_F(Registration, AFreeSlotOnTopOfTheStackCostsOnePop) {
+    LoadGame();
+    ScriptObject* held = NewStruct();
+    std::vector<ScriptObject*> made;
+    for (int32_t i = 0; i < 4; ++i) made.push_back(NewStruct());
+    std::vector<int32_t> slots;
+    for (ScriptObject* obj : made) slots.push_back(obj->m_TableSlot);
+    for (ScriptObject* obj : made) ScriptObject_Free(obj, false);
+    GCObjectTable& t = GC_Table();
+    t.lowestFree = t.scanFrom = held->m_TableSlot;
+    t.freeCount = 0;
+    t.freeSlots[t.freeCount++] = held->m_TableSlot;
+    for (int32_t slot : slots) t.freeSlots[t.freeCount++] = slot;
+    g_GCNew.countdown = static_cast<int32_t>(slots.size()) + 1;
+    for (size_t i = slots.size(); i > 0; --i) {
+        const InlineWay way = ReadInlineWay();
+        ASSERT_EQ(way.slot, slots[i - 1]);
+        ExpectInlineWay(way, NewStruct());
+    }
+    EXPECT_EQ(t.freeCount, 1);
+    EXPECT_EQ(t.objects[held->m_TableSlot], held);
+    ExpectTableConsistent();
+}
+
+// A cycle in progress adds nothing to the cost of a slot outside its range.
+TEST_F(Registration, ASlotOutsideTheRangeOfAMarkingCycleCostsOnePop) {
+    LoadGame();
+    HoldStructs(400);
+    StartYoungCycle();
+    ASSERT_EQ(g_GC.state, GC_STATE_MARKING);
+    g_GCNew.countdown = kNoStepDue;
+    ScriptObject* obj = NewStruct();
+    const int32_t slot = obj->m_TableSlot;
+    ScriptObject_Free(obj, false);
+    GCObjectTable& t = GC_Table();
+    ASSERT_LT(t.freeCount, t.capacity);
+    t.freeSlots[t.freeCount++] = slot;
+    g_GCNew.countdown = kNoStepDue;
+    const InlineWay way = ReadInlineWay();
+    ASSERT_EQ(way.slot, slot);
+    ExpectInlineWay(way, NewStruct());
     FinishCycle();
     ExpectTableConsistent();
 }
@@ -84,6 +167,8 @@
     GCObjectTable& t = GC_Table();
     ASSERT_LT(t.freeCount, t.capacity);
     t.freeSlots[t.freeCount++] = held->m_TableSlot;
+    g_GCNew.countdown = kNoStepDue;
+    ASSERT_EQ(ReadInlineWay().slot, -1);  // the entry alone calls for the slow way
     ScriptObject* made = NewStruct();
     EXPECT_NE(made->m_TableSlot, held->m_TableSlot);
     EXPECT_EQ(t.objects[held->m_TableSlot], held);
@@ -113,11 +198,36 @@
     t.freeCount = 0;  // every free slot is left to the scan
     t.lowestFree = t.scanFrom = made[0]->m_TableSlot;
     for (int32_t slot : freed) {
+        g_GCNew.countdown = kNoStepDue;
+        const InlineWay way = ReadInlineWay();
         ScriptObject* obj = NewStruct();
         ASSERT_EQ(obj->m_TableSlot, slot);
         ASSERT_EQ(t.objects[slot], obj);
+        if (way.slot >= 0) ExpectInlineWay(way, obj);
     }
     for (size_t i = 0; i < made.size(); i += 3) EXPECT_EQ(t.objects[made[i]->m_TableSlot], made[i]);
+    ExpectTableConsistent();
+}
+
+// With the stack empty, a free slot at the higher of the table's two marks
+// is taken without a search, whichever mark that is.
+TEST_F(Registration, WithTheStackEmptyAFreeSlotAtTheHigherMarkNeedsNoSearch) {
+    LoadGame();
+    ScriptObject* obj = NewStruct();
+    const int32_t slot = obj->m_TableSlot;
+    GCObjectTable& t = GC_Table();
+    for (bool scanHigher : {true, false}) {
+        SCOPED_TRACE(scanHigher ? "scanFrom higher" : "lowestFree higher");
+        ScriptObject_Free(obj, false);
+        t.freeCount = 0;
+        t.scanFrom = scanHigher ? slot : 0;
+        t.lowestFree = scanHigher ? 0 : slot;
+        g_GCNew.countdown = kNoStepDue;
+        const InlineWay way = ReadInlineWay();
+        ASSERT_EQ(way.slot, slot);
+        obj = NewStruct();
+        ExpectInlineWay(way, obj);
+    }
     ExpectTableConsistent();
 }
 
